The recording mixer's PulseAudio lines repeat the same small pieces of logic. The sequence of locking the connection, making a request and refreshing the local copy is written out three times. The conversion of a line's volume for callers is written twice. The volume and balance members test whether the line supports them, then look the line up again to use it.

Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same values, same requests to the server, same order, same public interface.

The class answers questions about one line at a time and sends changes for it. The members are short, but they share three rules that none of them owns: how a request reaches the connection, when a line has a volume or a balance, and how a server volume becomes the number callers see. Each rule is spelled out again where it is needed, and that repetition is what I want to remove.

The first rule is the request sequence. The constructor, `send` and `setSourceSelected` each open a scope, take a `PulseConnection::Lock`, call something on `conn_`, close the scope and then call `take()`. The order matters, because `take()` refreshes this thread's copy of the cache and should see what the request has just changed. Today, a fourth kind of request would have to copy this block and get the scope right again.

The second rule is the capability test. `SourceHasVolume` calls `line()` twice, and `SourceHasBalance` calls `SourceHasVolume` and then `line()` again for the map. The members that depend on the answer get only a bool, so they must look the line up once more. In `SourceBalance` this adds up to five calls of `line()` for a line that has a balance. The cost is negligible, but the reader has to work out that the later dereferences are covered by a test made elsewhere.

The third rule is the displayed volume. `SourceVolume` and `selectedVolume` both compute `toOurs(pa_cvolume_max(...))`. The recorder window registers a gain-change handler that receives a volume, while the recorder model reads `SourceVolume` for its sliders. If one of the two expressions changed and the other did not, the slider and the notice would probably disagree about the same input. One function, `volumeOf`, placed beside `toOurs` and `toServer`, prevents that.

For the capability test, I let the lookup return the line itself instead of a bool. `volumeLine()` gives the line if it has at least one channel, and `balanceLine()` gives that line if its channel map can balance; otherwise each gives `nullptr`. `SourceHasVolume` and `SourceHasBalance` then compare the result with `nullptr`. The setters and `SourceBalance` hold the pointer that passed the test, so the test and the use cannot drift apart.

For the request sequence, I add a private member template, `ask`, which locks, runs a callable on the connection, unlocks and calls `take()`. A plain function taking `std::function` would work too, but the callables are small lambdas at the call site, so a template is enough and needs no type erasure. Splitting this into separate lock and refresh helpers would leave every caller responsible for the order, which is the part worth centralising.

I keep `take()` outside the locked scope, as it is now. `take()` is also used elsewhere and probably acquires the lock by itself, so calling it inside the scope would nest the lock. PulseAudio's threaded mainloop may tolerate that, but a refactor is no reason to start depending on it. The short gap between the two locked sections therefore stays as it is, and `take()` simply copies whatever the cache holds by then.

Lifetime is the point that needs the most care. At present `send` receives the name by value, and `setSourceSelected` copies it into a local. With `ask`, the lambdas read the name through the device that `line()` found in `lines_`. This is safe because the request finishes before `take()` runs, and no setter touches the pointer afterwards. Since `take()` probably replaces the contents of `lines_`, I state this limit in the comment on `ask`.

The request itself could only endanger that reference if it changed `lines_` while it ran. `PulseConnection` may call its watchers on the requesting thread, but its contract says that they only drop streams, note what happened or post a notice to their own thread. So `lines_` should stay untouched until `take()`. Keeping the string copies would also be correct, but it would hide the fact that the order already protects the name.

The constructor fits the same sequence: it adds the watcher, calls `Connect()` and then takes the cache. Its lambda captures `this` and passes it to `AddWatcher`. The conversion to the privately inherited `PulseConnection::Watcher` remains legal, because a lambda inside a member function has that function's access rights. The destructor is different: it has nothing to refresh once it stops watching, so I leave it alone.

Take a stereo input whose left channel is at 65536, which is `PA_VOLUME_NORM`, and whose right channel is at 32768. At present `SourceVolume` takes the maximum, 65536, and `toOurs` gives 65535. `SourceBalance` gets -0.5 from PulseAudio and returns 25. With `volumeOf` and `balanceLine()`, the inputs to both calculations are identical, so the results are again 65535 and 25. The difference is that `SourceBalance` now calls `line()` once instead of five times.

Now take a mono input, with one channel and a mono map. `SourceHasVolume` is true and `SourceHasBalance` is false, so `SourceBalance` returns 50 and `setSourceBalance` sends nothing. In the new form, `volumeLine()` returns the line and `balanceLine()` returns `nullptr`, which leads to the same answers. If `source_` is 7 and there are only two lines, `line()` is null and so are both new lookups. The volume then reads 0 and the balance 50, as before.

One small asymmetry is deliberate. `SourceVolume` keeps asking `line()` and not `volumeLine()`, because it does not test for channels today. For a device without channels it passes the volume to `pa_cvolume_max` and converts whatever comes back. Switching it to the stricter lookup would look tidier, but it would replace PulseAudio's answer with my own constant, and a refactor should not decide that.

The existing mixer tests already exercise the line count and a balance near 25, and they should pass unmodified. If I were to pin down more, I would check that a mono input reports a volume but no balance, that `setSourceVolume` on an unbalanced stereo input leaves its balance unchanged, and that `SourceSelected` is true immediately after `setSourceSelected(true)` while the server is connected. The last check would catch an `ask` that refreshes before it sends.

@@ -20,18 +20,19 @@
     return pa_volume_t((uint64_t(std::clamp(v, 0, 65535)) * PA_VOLUME_NORM + 32767) / 65535);
 }
 
+// A device's volume as the mixer tells it: that of its loudest channel.
+int32_t volumeOf(const PulseConnection::Device& d) { return toOurs(pa_cvolume_max(&d.volume)); }
+
 // The inputs of the connection's cache, as this thread last took them. Lines are changed by
 // name, which outlives a restart of the server; the connection comes back by itself once the
 // server does, and its first reading then replaces every line.
 class PulseMixerLines final : public MixerLines, private PulseConnection::Watcher {
 public:
     PulseMixerLines() : conn_(PulseConnection::Shared()), notifier_(new QObject) {
-        {
-            const PulseConnection::Lock lock(*conn_);
-            conn_->AddWatcher(this, true);
-            conn_->Connect();
-        }
-        take();
+        ask([this](PulseConnection& c) {
+            c.AddWatcher(this, true);
+            c.Connect();
+        });
     }
 
     ~PulseMixerLines() override {
@@ -50,41 +51,37 @@
     void setSource(int32_t line) override { source_ = line; }
 
     std::string SourceName() const override { return line() ? line()->label : std::string(); }
-    bool SourceHasVolume() const override { return line() && line()->volume.channels > 0; }
-    int32_t SourceVolume() const override { return line() ? toOurs(pa_cvolume_max(&line()->volume)) : 0; }
+    bool SourceHasVolume() const override { return volumeLine() != nullptr; }
+    int32_t SourceVolume() const override { return line() ? volumeOf(*line()) : 0; }
     void setSourceVolume(int32_t volume) override {
-        const PulseConnection::Device* l = line();
-        if (!l || !SourceHasVolume()) return;
+        const PulseConnection::Device* l = volumeLine();
+        if (!l) return;
         pa_cvolume v = l->volume;
         // Scaling keeps the balance between the channels.
         if (pa_cvolume_max(&v) == PA_VOLUME_MUTED) pa_cvolume_set(&v, v.channels, toServer(volume));
         else pa_cvolume_scale(&v, toServer(volume));
-        send(l->name, v);
+        send(*l, v);
     }
-    bool SourceHasBalance() const override { return SourceHasVolume() && pa_channel_map_can_balance(&line()->map); }
+    bool SourceHasBalance() const override { return balanceLine() != nullptr; }
     int32_t SourceBalance() const override {
-        if (!SourceHasBalance()) return 50;
-        const float b = pa_cvolume_get_balance(&line()->volume, &line()->map);
+        const PulseConnection::Device* l = balanceLine();
+        if (!l) return 50;
+        const float b = pa_cvolume_get_balance(&l->volume, &l->map);
         return int32_t(std::lround(50.0 + 50.0 * b));
     }
     void setSourceBalance(int32_t balance) override {
-        if (!SourceHasBalance()) return;
-        const PulseConnection::Device* l = line();
+        const PulseConnection::Device* l = balanceLine();
+        if (!l) return;
         pa_cvolume v = l->volume;
         if (!pa_cvolume_set_balance(&v, &l->map, float(std::clamp(balance, 0, 100) - 50) / 50.0f)) return;
-        send(l->name, v);
+        send(*l, v);
     }
     bool SourceSelectable() const override { return line() != nullptr; }
     bool SourceSelected() const override { return line() && line()->name == defaultSource_; }
     void setSourceSelected(bool on) override {
         const PulseConnection::Device* l = line();
         if (!l || !on) return;
-        const std::string name = l->name;
-        {
-            const PulseConnection::Lock lock(*conn_);
-            (void)conn_->SetDefaultInput(name);
-        }
-        take();
+        ask([l](PulseConnection& c) { (void)c.SetDefaultInput(l->name); });
     }
     int32_t SourceAdvanced() const override { return -1; }
 
@@ -93,13 +90,32 @@
         return source_ >= 0 && source_ < int32_t(lines_.size()) ? &lines_[size_t(source_)] : nullptr;
     }
 
-    // Sent without waiting; the cache shows it at once (nothing changes while the server is away).
-    void send(std::string name, const pa_cvolume& v) {
+    // The line when it has a volume, else nullptr.
+    const PulseConnection::Device* volumeLine() const {
+        const PulseConnection::Device* l = line();
+        return l && l->volume.channels > 0 ? l : nullptr;
+    }
+
+    // The line when it has a volume whose balance can be set, else nullptr.
+    const PulseConnection::Device* balanceLine() const {
+        const PulseConnection::Device* l = volumeLine();
+        return l && pa_channel_map_can_balance(&l->map) ? l : nullptr;
+    }
+
+    // Runs the request with the connection's lock held, then takes the cache. A change is sent
+    // without waiting and the cache shows it at once (nothing changes while the server is away).
+    // The request may use a line of lines_; after it the line is gone, as take() replaces them.
+    template <typename Request>
+    void ask(Request request) {
         {
             const PulseConnection::Lock lock(*conn_);
-            (void)conn_->SetInputVolume(name, v);
+            request(*conn_);
         }
         take();
+    }
+
+    void send(const PulseConnection::Device& l, const pa_cvolume& v) {
+        ask([&l, &v](PulseConnection& c) { (void)c.SetInputVolume(l.name, v); });
     }
 
     // This thread's copy of the cache.
@@ -113,7 +129,7 @@
 
     int32_t selectedVolume() const {
         for (const auto& l : lines_)
-            if (l.name == defaultSource_) return toOurs(pa_cvolume_max(&l.volume));
+            if (l.name == defaultSource_) return volumeOf(l);
         return -1;
     }
 
